Each program a test starts gets a fixed number of seconds and is killed when they run out. On a slow machine or in an instrumented build, a sound run can hit that limit, and the only remedy is to change the number in the test.

Let whoever runs the tests set GANTROVA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's limits, and any other value fails the test with a clear message. Started programs should not inherit the variable. When a limit is reached, print it along with the variable's name.

runProgram works out its deadline as the current steady clock time plus options.timeoutSeconds, and nothing outside the calling test can influence that number. When no time is left, the loop sends SIGKILL to the child and breaks out without a word. A limit that is generous for an ordinary build can therefore be too tight for a sanitizer build, or for a heavily loaded machine, although the program under test is doing nothing wrong.

The limit belongs to two parties. The test knows how long a run should take relative to other runs, so its number has to stay the base. The person running the suite knows how slow the machine is, and today has no way to say so. A factor from the environment joins the two: the proportions between tests stay as their authors chose them, and one setting stretches them all. A variable holding an absolute number of seconds would flatten a deliberately short limit and a long one into the same value, so I prefer a multiplier.

The deadline in runProgram is the right place to apply it. I know that tests reach this code by several routes, for example host_run_test.cpp passes its own bound to runGantrovaWithEnvironment and others hand over a RunOptions. Scaling in each wrapper would risk applying the factor twice, or missing the callers that fill in the options themselves. At the deadline the factor is applied exactly once, whatever the route, and options.timeoutSeconds keeps its meaning as the unscaled base.

The factor is a whole number from 1 to 100. Anything below 1 would shorten limits, which is not the need and would only kill sound runs. The upper bound matters because the time left is later converted to milliseconds in an int for poll. With the default limit of 120 seconds, a factor of 100 gives 12,000,000 milliseconds, far below the int maximum of 2,147,483,647. At that factor, base limits of up to 21,474 seconds still fit, so the loop's arithmetic can stay as it is.

A mistyped value must not pass silently, because the person who set it would believe the limits were longer than they are. I parse with strtol and require that the whole text is consumed and the result is in range. Otherwise ADD_FAILURE names the variable and the value, and the run goes on with a factor of 1. For "3x", strtol stops at the x, so the value is rejected instead of being read as 3. An overflowing number comes back as the largest long and fails the range check. The failure repeats for each run that reads the bad value, which I accept: a report in the first test alone would be easy to miss.

Take a run with timeoutSeconds at 120 and the variable set to 3. Under the present lines the variable has no effect and the child is killed after 120 seconds. Under the new lines the limit is 360 seconds, so a program needing 200 seconds finishes and reports its own exit status. With the variable unset or empty the factor is 1, the limit is again 120 seconds, and the deadline is the same as today.

testSeed already treats an empty GANTROVA_TEST_SEED as if it were unset, and the new variable should follow the same rule. I move that check into a small helper, testSetting, which returns null in both cases, and let testSeed use it as well. Its result does not change: a non-empty value still goes through strtoul, and otherwise the seed still comes from the clock and the process id.

The factor is meant for the test helpers, not for the program under test, which should see the same environment whether or not the limits are stretched. runProgram copies the whole of environ into the child's environment unless the caller asks for an exact one, so the variable would leak through. The list of default changes already understands a bare name as a removal, so adding the name there is enough. The caller's own entries still come later and can put it back. An exact environment holds only what the caller listed, so it needs nothing.

I also want the setting to be discoverable at the moment it matters. A run killed at the deadline now prints the limit in seconds, the program, and the variable that stretches limits. It goes to standard output with a flush, as testSeed does, and not into result.err, because tests may compare that text. It is a plain line and not a test failure, since a test could let a run reach its limit on purpose. The wording says that the limit was reached rather than that the program was still running, because a descendant holding a pipe open can also keep the loop going.

A test could run a short sleep with a limit of 1 second and a factor of 5, and expect the sleep's own status 0 where a factor of 1 gives 137. Other useful cases are an empty value, "0", "101" and "3x", with the last three caught as expected failures. A last case should print the child's environment and check that the variable is absent from it. Such tests must restore the variable afterwards, since it applies to the whole test process.

@@ -82,6 +82,34 @@
     // keeps "HOME" from matching "HOMEDIR=1".
     std::string name = change.substr(0, change.find('='));
     return entry.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// A setting of the test run, read from the environment; null when it is unset or empty.
+static const char* testSetting(const char* name) {
+    const char* given = getenv(name);
+    return given && *given ? given : nullptr;
+}
+
+// Multiplies the time limit of every program the tests run, for machines and builds (sanitizers)
+// on which sound runs take longer than the tests allow for.
+static constexpr const char* kTimeoutScaleVariable = "GANTROVA_TEST_TIMEOUT_SCALE";
+// Keeps a scaled limit, counted in milliseconds, within the int that poll takes: the default
+// 120 s give 12,000,000 ms at most.
+static constexpr long kTimeoutScaleHighest = 100;
+
+static int timeoutScale() {
+    const char* given = testSetting(kTimeoutScaleVariable);
+    if (!given) return 1;
+    char* end = nullptr;
+    long scale = strtol(given, &end, 10);
+    // A mistyped factor fails the test: ignored, it would leave the limits shorter than the user
+    // believes them to be.
+    if (*end != '\0' || scale < 1 || scale > kTimeoutScaleHighest) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to " << kTimeoutScaleHighest
+                      << ", not \"" << given << "\"";
+        return 1;
+    }
+    return static_cast<int>(scale);
 }
 
 RunResult runGantrovaWithEnvironment(const std::vector<std::string>& arguments,
@@ -121,7 +149,10 @@
         // The defaults go first so that the caller's own entries, applied after them in order, can
         // replace or remove them.
         std::vector<std::string> changes = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                            "XDG_CONFIG_HOME=/nonexistent/gantrova-test-config"};
+                                            "XDG_CONFIG_HOME=/nonexistent/gantrova-test-config",
+                                            // A bare name: the factor is for this file, and the
+                                            // program runs in the same environment without it.
+                                            kTimeoutScaleVariable};
         changes.insert(changes.end(), options.environment.begin(), options.environment.end());
         for (char** e = environ; *e; ++e) environment.push_back(*e);
         for (const std::string& change : changes) {
@@ -149,7 +180,9 @@
         return result;
     }
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    // The caller's limit is the base; the factor is applied here alone, so each run gets it once.
+    const std::chrono::seconds limit = std::chrono::seconds(options.timeoutSeconds) * timeoutScale();
+    auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     // Counts the pipes still open; the loop ends when both have reached end of file or been
     // closed.
@@ -160,6 +193,10 @@
         // At the deadline the child is killed and reading stops; wait4 below still reaps it.
         if (left <= 0) {
             kill(pid, SIGKILL);
+            // Not a failure by itself: a test may let a run reach its limit on purpose.
+            printf("time limit of %lld s reached, killed %s (%s=N multiplies the limits)\n",
+                   static_cast<long long>(limit.count()), program.c_str(), kTimeoutScaleVariable);
+            fflush(stdout);
             break;
         }
         // A poll timeout or interruption goes around again, so the time left is worked out afresh.
@@ -201,7 +238,7 @@
 
 unsigned testSeed() {
     unsigned seed;
-    if (const char* given = getenv("GANTROVA_TEST_SEED"); given && *given) {
+    if (const char* given = testSetting("GANTROVA_TEST_SEED")) {
         seed = static_cast<unsigned>(strtoul(given, nullptr, 10));
     } else {
         // The clock is mixed with the process id so that runs started at the same moment still
